The settings dialog tests do not notice when confirming leaves the dialog in the wrong state. The helper that opens it quietly confirms a second time if the dialog is still open, so a confirm that should have hidden it goes unreported, or the run hangs if confirming never hides it. The limit rows click the button on a dialog that was never opened.

A test whose dialog is unexpectedly still open should fail and still finish. Each limit row should check that an accepted limit hides the open dialog and a refused one keeps it open until corrected.

The contract I want these tests to hold is simple: confirming with an accepted limit hides the dialog, and confirming with a refused one leaves it open. At present `whileOpen` covers up one half of that contract, and the limit check cannot see either half.

In `whileOpen`, the queued code runs `inside(dialog())` and then looks at `isVisible()`. If the dialog is still showing, it writes "50" into `rireki_MAX`, calls `showModel()` and clicks `b_OK`. That is there for a good reason, because the modal call has to return, but it treats two situations alike. One is a test that ends with the dialog open on purpose. The other is a test whose own click should have hidden the dialog and did not. The second is a defect, and the helper repairs it without a word.

The modal call blocks until the dialog is hidden, so by the time it returns the evidence is gone. The only moment at which the state left by the test can be judged is right after `inside` returns, before anything else touches the dialog.

There is a worse variant. Suppose a confirm applies an accepted limit but never hides the dialog. The rescue uses that same confirm, so its click does not hide the dialog either, the modal call does not return, and the run hangs instead of failing. A cleanup step should not depend on the behaviour being tested.

The limit check has the opposite problem. It calls `dialog()->showModel()` and clicks `b_OK` without opening the dialog, then looks at the message box, `RirekiMax` and `heightCalls`. With the dialog never shown, there is no visibility to check.

Take a row with the text "100", which is refused. Under the present lines the click raises one box, `RirekiMax` stays 50 and `heightCalls` stays 0, so the row passes. It would pass just the same if the confirm showed the box and then hid the dialog anyway. With the dialog open during the click, `EXPECT_TRUE(d->isVisible())` catches that. The row then goes on to correct the limit to "50", after which the dialog must be hidden, the box count must still be 1 and `heightCalls` must be 1.

Now take an accepted text such as "5", with 5 as its expected limit. Today the row confirms that no box appears, that `RirekiMax` becomes 5 and that the height is asked for once. In an open dialog the same click must also leave `isVisible()` false. If it does not, the row fails at that check, and the helper reports the open dialog and hides it, so the remaining rows still run.

I considered giving `whileOpen` a parameter that says how the dialog should be left. It already takes a `viaButton` flag, so a second option would make the calls harder to read, and the helper would still be confirming on the test's behalf. I prefer one rule: `inside` must end with the dialog hidden. A test that finishes with it open says so by calling `leaveWithAcceptedLimit`, which performs the steps the helper used to perform silently.

That function checks that the dialog is open before it starts and hidden after its click. The first check matters because a dialog that had vanished early would otherwise look like a successful correction. The second makes the function a small test of its own: a refused limit can be put right and accepted. It keeps the route through the model and `showModel()`, since that route already works when the text left behind is one that would be refused.

For the unexpected case, `whileOpen` calls `ADD_FAILURE()` and then `hide()`. I choose `hide()` because `close()` and Esc are meant to run the limit check too, which would bring back the dependency I want to remove. It should end the modal call, given that the call waits for the dialog to be hidden; how the dialog runs its loop still has to be checked, but this path is reached only when a test is already failing. A fatal assertion inside `inside` also ends up here, which adds a second message but lets the run finish.

Three tests finish with the dialog open, and they need the explicit call. The one that watches controls write to the model stops before any confirm, with `heightCalls` still 0. The one about typing and pasting ends on a refusal of "1a". The one about the nesting guard only reads `depth` and `isModal()`. The other users of `whileOpen` probably all end with a confirm that hides the dialog, and the new rule now checks that for them.

Order matters around the explicit call, because it is a real confirm: it overwrites `rireki_MAX`, sets the limit to 50 and asks for the height. In the limit check, the comparison showing that the text is left as it was therefore has to come straight after the first click. A refused row would otherwise compare its own text with "50". The checks that a refusal leaves `heightCalls` at 0 also stay ahead of the correction, and I note this in the comment on the function.

In the typing test I also want the refusal itself pinned. `isVisible()` being true after the click on `b_OK` would also hold if the click did nothing at all. Expecting exactly one box and an unchanged `RirekiMax` of 50 separates a refusal from a dead button. Both follow from what the limit check already expects of any refused text. In the limit check, the script still holds a single answer, so a second box during the correction fails the test as an unscripted question.

Nothing in the dialog has to change for this. The existing expectations on the message text, its style 48, its empty title, the stored answer, the limits and the height calls all remain, and they now apply to a dialog that is open as it would be for a user. The message box takes its scripted answer from the fake, so a refusal inside the modal loop needs no extra handling. What the tests gain is that a confirm ending in the wrong state shows up as a failure at the place where it happens.

@@ -74,8 +74,23 @@
         AppFixture::TearDown();
     }
     SettingsDialog* dialog() { return shown; }
-    // Opens the dialog from the tray menu, runs `inside` while it is open, and
-    // makes sure it is hidden again before returning.
+    // Hides the open dialog by correcting the limit and confirming, for a test whose own checks end
+    // with the dialog open: after a refusal, or without any confirm. It is a confirm like any
+    // other, which sets RirekiMax and asks for the height, so checks on what the test itself did
+    // to those come before this call.
+    void leaveWithAcceptedLimit(SettingsDialog* d)
+    {
+        EXPECT_TRUE(d->isVisible());
+        // The test may have left a limit that is refused, such as "100". "50" is accepted, so the
+        // click has to hide the dialog without a message box.
+        s().settings.rireki_MAX = QStringLiteral("50");
+        d->showModel();
+        d->b_OK->click();
+        EXPECT_FALSE(d->isVisible());
+    }
+    // Opens the dialog from the tray menu, or from the "設定" button, and runs `inside` while it is
+    // open. `inside` has to end with the dialog hidden, by a confirm of its own or by
+    // leaveWithAcceptedLimit. A dialog it leaves open fails the test.
     void whileOpen(const std::function<void(SettingsDialog*)>& inside, bool viaButton = false)
     {
         bool ran = false;
@@ -86,12 +101,12 @@
             ran = true;
             inside(dialog());
             if (dialog()->isVisible()) {
-                // The test may have left a limit that is refused, such as "100". Confirming that
-                // would raise a message box and keep the dialog open, and the modal call would not
-                // return. "50" is accepted, so the click hides the dialog.
-                s().settings.rireki_MAX = QStringLiteral("50");
-                dialog()->showModel();
-                dialog()->b_OK->click();
+                // Reported here, because the modal call returns only once the dialog is hidden, and
+                // nothing after it can tell how the test left it. hide() does not go through the
+                // confirm, which may be the very thing that is broken, so the test ends instead of
+                // hanging.
+                ADD_FAILURE() << "the dialog was still open at the end of the test's code";
+                dialog()->hide();
             }
         });
         shown = viaButton ? app->f_SETTEI() : ownDialog.get();
@@ -193,6 +208,9 @@
         // Nothing but the model changes before "設定の更新".
         EXPECT_EQ(heightCalls, 0);
         EXPECT_FALSE(app->F_main()->property("nurevoTopMost").toBool());
+        // None of the clicks above was a confirm, so the dialog is still open.
+        leaveWithAcceptedLimit(d);
+        EXPECT_EQ(heightCalls, 1);
     });
 }
 
@@ -227,13 +245,20 @@
         // that instead.
         fakes.boxes.answers = {MessageBoxes::Ok};
     }
-    dialog()->showModel();
-    dialog()->b_OK->click();
-    if (row.accepted) {
-        EXPECT_TRUE(fakes.boxes.shown.empty());
-        EXPECT_EQ(s().state.RirekiMax, row.limit);
-        EXPECT_EQ(heightCalls, 1);
-    } else {
+    // Confirmed in the open dialog, since whether it hides is part of the verdict.
+    whileOpen([&](SettingsDialog* d) {
+        d->b_OK->click();
+        // The text in the box is left as it was. This comes before the correction at the end,
+        // which replaces a refused text.
+        EXPECT_EQ(s().settings.rireki_MAX, QString::fromLatin1(row.text));
+        if (row.accepted) {
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(fakes.boxes.shown.empty());
+            EXPECT_EQ(s().state.RirekiMax, row.limit);
+            EXPECT_EQ(heightCalls, 1);
+            return;
+        }
+        EXPECT_TRUE(d->isVisible());
         ASSERT_EQ(fakes.boxes.shown.size(), 1U);
         EXPECT_EQ(fakes.boxes.shown[0].text,
                   QStringLiteral("クリップボードの履歴保存回数は、最小５回～最大９９回までに設定してください。"));
@@ -243,9 +268,13 @@
         EXPECT_EQ(s().state.answer.value(), QStringLiteral("1"));
         EXPECT_EQ(s().state.RirekiMax, 50);
         EXPECT_EQ(heightCalls, 0);
-    }
-    // The text in the box is left as it was.
-    EXPECT_EQ(s().settings.rireki_MAX, QString::fromLatin1(row.text));
+
+        // Once the limit is corrected, the same button hides the dialog and asks nothing more.
+        leaveWithAcceptedLimit(d);
+        EXPECT_EQ(fakes.boxes.shown.size(), 1U);
+        EXPECT_EQ(s().state.RirekiMax, 50);
+        EXPECT_EQ(heightCalls, 1);
+    });
 }
 
 // 4.6 would round to 5 and 99.4 to 99, yet both are refused because the unrounded number lies
@@ -376,6 +405,10 @@
         fakes.boxes.answers = {MessageBoxes::Ok};
         d->b_OK->click();
         EXPECT_TRUE(d->isVisible());
+        // The box tells a refusal from a click that did nothing.
+        EXPECT_EQ(fakes.boxes.shown.size(), 1U);
+        EXPECT_EQ(s().state.RirekiMax, 50);
+        leaveWithAcceptedLimit(d);
     });
 }
 
@@ -409,6 +442,7 @@
         // back at 0.
         depth = fakes.guard.depth();
         EXPECT_TRUE(d->isModal());
+        leaveWithAcceptedLimit(d);
     });
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(fakes.guard.depth(), 0);
